The shop tests that buy or choose a skin keep running after one of their steps has already failed. If the program does not boot, the shop is not found or a card's button is hidden, the test goes on to read the shop and the coins, so one fault turns into a string of misleading failures or a crash. The plain background test also presses a board that may never have become ready. These tests should stop at the first step that fails and say which one it was. The values they expect stay as they are.

The helpers of this fixture check their own work with fatal assertions: OpenShop asserts that shop_ is not null, and Tap asserts that the child exists and is active in the hierarchy. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called OpenShop or Tap gets control back and runs its next line as if the step had worked. The failure is recorded, but nothing stops.

The same thing happens inside the helpers. Launch asserts that app::Boot succeeds, yet Start calls Frames(2) straight after it, so a failed boot is followed by stepping a program that never came up. OpenShop then searches that world for a SkinManager. If it finds none, its assertion fires and returns, and the caller moves on to Tap, which dereferences the null shop_ in its ShownTab check. A clear message about a missing shop ends in a crash that can take the rest of the test binary with it.

The restart test shows the milder form. It opens the shop with 600 coins, taps the buy button of P2_Skin3 and starts scene 1. Suppose the buy button is hidden. Today Tap reports that "P2_Skin3/buy is hidden", and the test still launches the level, reopens the shop and compares the page and the coins. Nothing was bought, so the check for 100 coins most likely sees 600, and the check for "check" on P2_Skin3 fails as well. With the new lines the test ends at the tap, and the only story told is the hidden button.

The plain background test has a second hole. Its loop steps up to 1200 frames while engine::Inspect::settled() answers false, and then simply falls through. If the board is still busy after frame 1200, nothing says so. The cell lambda then dereferences the optional that cellScreen() returns, without looking at whether it holds a point, and that is undefined behaviour when the cell has no ball. With the new lines the same situation fails in WaitForBoard with "the board never took input", and the press is not attempted.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is the library's own tool for this case, it leaves the helpers as void functions with their present messages, and it adds the calling line to the report. Having the helpers return bool would need an assertion at each of these calls anyway and would lose nothing but clarity. Throwing from the helpers would also end the test, but it would report a second failure that only repeats the first. The braces and commas in calls such as OpenShop({{"MoneyCount", "600"}}) are safe in the macro, because they sit inside the call's own parentheses.

Tap has two more spots where it trusts a pointer. It reads the tab directly from the result of skins::FindSkin, which is null for a name outside the catalogue, and it clicks the result of GetComponent<engine::Button>() without a check. A mistyped skin name or a card that lost its button therefore crashes instead of failing. Both become fatal assertions that name the skin, and the callers now stop on them like on the others.

WaitForBoard keeps the limit of 1200 frames and the condition of the old loop, with one addition: it also treats an unset settled hook as not ready. Calling an empty std::function throws, so a scene that never installed its hooks would otherwise end in an exception that says little. After the loop it asserts the condition once more, which turns the silent timeout into a failure.

For the drag I read both cell points before pressing, and assert that both exist. Today the second point is read two frames after the press. Asserting between the press and the release would leave the pointer held when it fails, so I prefer to know both points first. The balls on a settled board are probably still while a chain is being drawn, so the point for column 1 should be the same either way, and the release can reuse it.

There is one trade-off in the tests that loop over cases. A fatal failure in one case now ends the whole test, so later cases do not run in that pass. I accept that, because each case starts by wiping the saves and opening the shop again, and a shop that fails to open will probably fail for the next case too. The SCOPED_TRACE at the top of each iteration still tells which case it was.

On a healthy program the same taps are made in the same order and the expected coins, stored states and counts are untouched. The new assertions only demand what the following lines already rely on: a booted program, a catalogue entry, a button, a settled board and two balls in the top row. No separate test is needed for this, since these tests exercise each of those conditions on their normal path.

@@ -48,19 +48,21 @@
   }
   void Start(int scene, std::vector<std::pair<std::string, std::string>> prefs = {}) {
     EvenAnalyticBase::ResetAll();
-    Launch(scene, std::move(prefs));
+    ASSERT_NO_FATAL_FAILURE(Launch(scene, std::move(prefs)));
     Frames(2);
   }
   // The main scene, whose skin page holds the shop.
   void OpenShop(std::vector<std::pair<std::string, std::string>> prefs = {}) {
-    Start(0, std::move(prefs));
+    ASSERT_NO_FATAL_FAILURE(Start(0, std::move(prefs)));
     shop_ = engine::GameObject::FindObjectOfType<SkinManager>();
     ASSERT_NE(shop_, nullptr);
   }
   GameObject* Page(const std::string& skin) { return shop_->skinView->SkinPageDict.at(skin); }
   // Taps a card's button (or the card itself) on its tab, as a player would reach it.
   void Tap(const std::string& skin, const std::string& child) {
-    int tab = skins::FindSkin(skin)->tab;
+    const skins::SkinEntry* entry = skins::FindSkin(skin);
+    ASSERT_NE(entry, nullptr) << skin << " is not in the catalogue";
+    int tab = entry->tab;
     if (shop_->skinView->ShownTab() != tab) {
       shop_->skinView->GetBtnlist()[size_t(tab)]->Click();
       Frames(1);
@@ -68,8 +70,16 @@
     GameObject* g = child.empty() ? Page(skin) : Page(skin)->FindChild(child);
     ASSERT_NE(g, nullptr) << skin << "/" << child;
     ASSERT_TRUE(g->activeInHierarchy()) << skin << "/" << child << " is hidden";
-    g->GetComponent<engine::Button>()->Click();
+    auto* button = g->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << skin << "/" << child << " has no button";
+    button->Click();
     Frames(1);
+  }
+  // Steps until the board takes input; one still busy after 1200 frames fails the test.
+  void WaitForBoard() {
+    auto& settled = engine::Inspect::settled();
+    for (int i = 0; i < 1200 && !(settled && settled()); ++i) Frames(1);
+    ASSERT_TRUE(settled && settled()) << "the board never took input";
   }
   // Which of "check", "Comfirm", "buy" the page shows.
   std::string Shown(const std::string& skin) {
@@ -181,8 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Wipe();
-    OpenShop({{"MoneyCount", std::to_string(c.coins)}});
-    Tap(c.skin, c.tapOn);
+    ASSERT_NO_FATAL_FAILURE(OpenShop({{"MoneyCount", std::to_string(c.coins)}}));
+    ASSERT_NO_FATAL_FAILURE(Tap(c.skin, c.tapOn));
     EXPECT_DOUBLE_EQ(Coins(), c.left);
     EXPECT_DOUBLE_EQ(CurrencyManager::instance()->GetMoneyCount(), c.left);
     if (c.bought) {
@@ -206,20 +216,20 @@
 }
 
 TEST_F(SkinShopTest, ChoosingAnOwnedSkinAgainIsFreeAndCounted) {
-  OpenShop({{"MoneyCount", "1000"}});
-  Tap("P2_Skin3", "buy");
+  ASSERT_NO_FATAL_FAILURE(OpenShop({{"MoneyCount", "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(Tap("P2_Skin3", "buy"));
   ASSERT_DOUBLE_EQ(Coins(), 500);
-  Tap("P1_Skin0", "Comfirm");
+  ASSERT_NO_FATAL_FAILURE(Tap("P1_Skin0", "Comfirm"));
   EXPECT_DOUBLE_EQ(Coins(), 500);
   EXPECT_EQ(Stored("P1_Skin0"), "2");
   EXPECT_EQ(Stored("P2_Skin3"), "1");
   EXPECT_EQ(Shown("P2_Skin3"), "Comfirm");
   EXPECT_EQ(SkinChanges(), 2);
   // Tapping the selected card changes and counts nothing; an owned card selects.
-  Tap("P1_Skin0", "");
+  ASSERT_NO_FATAL_FAILURE(Tap("P1_Skin0", ""));
   EXPECT_EQ(Stored("P1_Skin0"), "2");
   EXPECT_EQ(SkinChanges(), 2);
-  Tap("P2_Skin3", "");
+  ASSERT_NO_FATAL_FAILURE(Tap("P2_Skin3", ""));
   EXPECT_EQ(Stored("P2_Skin3"), "2");
   EXPECT_EQ(Stored("P1_Skin0"), "1");
   EXPECT_DOUBLE_EQ(Coins(), 500);
@@ -251,9 +261,9 @@
 // What the board draws: the models, icons and background of the skin stored as selected,
 // also when the game opens straight into a level after a restart.
 TEST_F(SkinShopTest, TheSelectionSurvivesARestartAndReachesTheBoard) {
-  OpenShop({{"MoneyCount", "600"}});
-  Tap("P2_Skin3", "buy");
-  Start(1, {{"Level", "2"}});
+  ASSERT_NO_FATAL_FAILURE(OpenShop({{"MoneyCount", "600"}}));
+  ASSERT_NO_FATAL_FAILURE(Tap("P2_Skin3", "buy"));
+  ASSERT_NO_FATAL_FAILURE(Start(1, {{"Level", "2"}}));
   Frames(5);
   auto* cfg = AssetConfig::instance();
   ASSERT_TRUE(cfg && cfg->Ready());
@@ -269,7 +279,7 @@
   EXPECT_EQ(engine::Inspect::Sections().at("skin")(), "\"P2_Skin3\"");
 
   // Back in the shop after the restart: the bought skin is still the one selected.
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_EQ(Shown("P2_Skin3"), "check");
   EXPECT_EQ(Shown("P1_Skin0"), "Comfirm");
   EXPECT_DOUBLE_EQ(Coins(), 100);
@@ -292,28 +302,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skin);
     Wipe();
-    OpenShop({{"MoneyCount", "800"}});
-    Tap(c.skin, "buy");
+    ASSERT_NO_FATAL_FAILURE(OpenShop({{"MoneyCount", "800"}}));
+    ASSERT_NO_FATAL_FAILURE(Tap(c.skin, "buy"));
     SkinSwitch* s = SkinSwitch::instance.get();
     EXPECT_FALSE(s->BGImage);
     EXPECT_EQ(s->BGColor, c.board);
     EXPECT_EQ(s->BGColor.a, 1.f);
     EXPECT_EQ(s->_whileLine, c.whiteLine);
 
-    Launch(1, {{"Level", "2"}}, assets.dir());
-    for (int i = 0; i < 1200 && !engine::Inspect::settled()(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Launch(1, {{"Level", "2"}}, assets.dir()));
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard());
     auto* bg = GameObject::Find("GameBG")->GetComponentInChildren<engine::Image>(true);
     EXPECT_FALSE(bg->sprite);
     EXPECT_EQ(bg->color, c.board);
-    auto cell = [](int col) { return *engine::Inspect::cellScreen()(col, 2); };
-    engine::Input::FeedPointerDown(cell(0));
+    // Both points are known before the press, so a missing ball leaves no pointer held.
+    auto first = engine::Inspect::cellScreen()(0, 2);
+    auto second = engine::Inspect::cellScreen()(1, 2);
+    ASSERT_TRUE(first && second) << "the top row has no balls to drag over";
+    engine::Input::FeedPointerDown(*first);
     Frames(2);
-    engine::Input::FeedPointerMove(cell(1));
+    engine::Input::FeedPointerMove(*second);
     Frames(3);
     ASSERT_FALSE(GameControl::instance()->Linelist.empty());
     auto* line = GameControl::instance()->Linelist.back()->GetComponent<engine::LineRenderer>();
     EXPECT_EQ(line->startColor, c.whiteLine ? engine::Color::white() : GetBallDisplayColor(CubeColor::Red));
-    engine::Input::FeedPointerUp(cell(1));
+    engine::Input::FeedPointerUp(*second);
     Frames(1);
   }
 }
